The centred-rectangle runs always tension their strand to 1100 MPa, so a P effort of 0.165 MN equals the strand's own force. Cover a strand at 550 MPa, so that hyperstatic prestress is shown to follow the strand and total prestress the P effort.

`carre_centre` writes `TENS 1100` into the load set as fixed text, while the P effort comes in through `p`. The strand has an area of 150 mm2, so its force is always 1100 x 150e-6 = 0.165 MN. When total prestress is given `N 0.165`, the P effort and the strand's force are the same number. A program that took the strand's force where it should take the P effort would then write the same stresses, and a check on those stresses could not notice.

The two quantities have to differ, so the tension must become something a test can choose. I add it as a last parameter of `carre_centre`, with `"1100"` as its default. Calls that leave it out still produce the same data text, character for character. Changing only `p` would also separate the two forces under total prestress, but it would never show that hyperstatic prestress follows the tension that the data gives. A text parameter also suits the function, whose other parameters are already pieces of the data file.

At 550 MPa the strand's force is 0.0825 MN. With `HYPE` and `N 0`, only the strand loads the concrete, so I expect half of `contrainte_uniforme`, about 0.2579 MPa. With `TOTA` and `N 0.165`, the unbonded strand should add nothing, so I expect the full value, about 0.5159 MPa. If total prestress wrongly used the strand's force, it would give 0.2579 MPa and the test would fail. With the fixed text, both readings give 0.5159 MPa. An effort that does not match the strand's force should be accepted, because the prestressed beam data already pairs `N 0.1` with a strand at 1100 MPa under `TOTA`.

The test also pins what goes with the stress: a single solve, no curvature, a strain equal to the stress over `ecm_c40`, and a final strand stress of -550 MPa in both cases. That last check confirms that the chosen tension reaches the program even under `TOTA`, where the concrete stress does not depend on it. The comment above `carre_centre` states 1100 MPa, so it has to name the parameter instead.

@@ -116,10 +116,11 @@
 }
 
 // A 0.4 x 0.8 m rectangle of C40 centred on the origin of the geometric frame, with a
-// 150 mm2 strand at the centroid tensioned to 1100 MPa and injected, under a load set
-// already weighted (factors 1): G of no effort, P with `p` (N in MN), then `q`.
+// 150 mm2 strand at the centroid tensioned to `tension` (MPa) and injected, under a load
+// set already weighted (factors 1): G of no effort, P with `p` (N in MN), then `q`.
 std::string carre_centre(const std::string& options, const std::string& precontrainte,
-                         const std::string& etat, const std::string& p, const std::string& q = "") {
+                         const std::string& etat, const std::string& p, const std::string& q = "",
+                         const std::string& tension = "1100") {
   return "VOK\n" + options +
          "MATE BETO C40 TITR 'C40' FCK 40 PREC OUI FIN_MATE\n"
          "MATE PREC T15 TITR 'T15S' FP01 1500 FPK 1770 FIN_MATE\n"
@@ -134,7 +135,7 @@
          " POND\n"
          "  EFFO G TITR 'G' N 0 FIN_EFFO\n"
          "  EFFO P TITR 'P' " +
-         p + " TENS PREC C1 POIN 31 TENS 1100 INJE 1 FIN_TENS FIN_EFFO\n" + q +
+         p + " TENS PREC C1 POIN 31 TENS " + tension + " INJE 1 FIN_TENS FIN_EFFO\n" + q +
          " FIN_ETAT\n"
          "FIN_SOLL\n"
          "JUST P SOLL L FIN_JUST\n"
@@ -208,6 +209,30 @@
     ASSERT_EQ(s[0].contraintes.size(), 4u);
     for (double sigma : s[0].contraintes) EXPECT_NEAR(sigma, contrainte_uniforme, 6e-6);
     EXPECT_EQ(s[0].contrainte_cable, -1100.0);
+  }
+}
+
+TEST_F(vok_precontrainte, a_strand_at_half_tension_halves_only_the_hyperstatic_compression) {
+  // At 550 MPa the strand's force is no longer the 0.165 MN of the P effort. Hyperstatic
+  // prestress follows the strand, total prestress the P effort.
+  struct cas {
+    const char *precontrainte, *p;
+    double contrainte;  ///< on every point of the concrete, MPa
+  };
+  const cas cases[] = {{"HYPE", "N 0", 0.5 * contrainte_uniforme}, {"TOTA", "N 0.165", contrainte_uniforme}};
+  for (const cas& c : cases) {
+    SCOPED_TRACE(c.precontrainte);
+    const resultat_vok r =
+        lancer_donnees(carre_centre("", c.precontrainte, "ELS CARA SITU SERV", c.p, "", "550"));
+    ASSERT_EQ(r.statut, 0) << r.sortie;
+    const std::vector<solve_note> s = solves(lignes("calc.txt"));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].ry, 0.0);
+    EXPECT_EQ(s[0].rz, 0.0);
+    EXPECT_NEAR(s[0].ex, c.contrainte / ecm_c40, 1e-9);
+    ASSERT_EQ(s[0].contraintes.size(), 4u);
+    for (double sigma : s[0].contraintes) EXPECT_NEAR(sigma, c.contrainte, 6e-6);
+    EXPECT_EQ(s[0].contrainte_cable, -550.0);
   }
 }
 
